The Day End page tests say little about what a day end that does not complete does to the shop's data. After a "No" to the second question only the trading date is checked, and after a refusal the database is not checked at all. Declining the first question, being refused over an open table, and running the day end again after a held one are not covered. Please cover these cases, confirm that users, stations, the System row and day reports stay untouched until a day end completes, and confirm that a completed one stores its report.

These tests drive the day end through the real main window, so they are the right place to pin what an operator gets when the day end stops partway. Today they concentrate on the window: which page is current, whether the navigation is enabled and whether the program has ended. The database gets much less attention, although a day end that stops partway must not leave half of its work behind.

In the case where the operator answers "No" after the audit, the only database check is that `TradeDate` in `System` still equals `kDay`. That shows the roll-over did not happen, but a completed day end also resets waiters and stations and stores a report. In the refused case, where BAR is still logged in, no check reads the database. It looks at the home page, the navigation, the start of the message and the visible window.

A concrete example shows the gap. Suppose a fault resets ANN's user row during the audit, and the operator then answers `{true, false}`. `TradeDate` still reads 5 June 2024, the home page comes back after "Exit", and the present checks pass. If the rows are read before the day end and compared afterwards, ANN's row differs and the test fails at that comparison.

The fixture already offers what I need. `books()` returns the users, stations, System row and day reports as text, and `logMessages()` returns the log in order. `DayEnd::storedReport()` gives the stored report's row, or 0 when the last run stored none. So I can state the rule without writing SQL here or repeating the schema in a test about a page.

I put the common expectations in one fixture helper, `expectHomeWithBooks`, placed after `navigationEnabled`. It checks the home page, the navigation, the visible window, the rows against a snapshot, and a `storedReport()` of 0. I could write these five checks out in each test, but then a later case could easily omit one. The snapshot is a parameter rather than something taken in `SetUp`, because the refused cases add a station or an open table first, and those rows belong in the state to compare against.

One drawback of a helper is that a failure is reported at the helper's line. Each Google Test failure still carries the test's name, and most tests call the helper once, so this is acceptable without extra tracing. The two existing tests lose no check by using it: the home page and navigation checks move into it, and so does the visible-window check of the refused case. The explicit `TradeDate` check after "Exit" stays, since it names the one value a reader cares about most.

The first missing case is a "No" to the very first question. `DayEnd` documents that outcome as nothing logged and nothing changed, which is stricter than a refusal. I therefore compare the whole log for equality as well as the rows. I start it from the side bar, because the refused case already starts from the Process menu, and both entries should bring the operator back to a usable home page.

The second is an open table. The audit is documented to refuse when one is left, and `addOpenTable` creates that state. I do not assert the wording of the message, because I only know the text for logged-in stations. Without some positive sign, however, the test could not tell a refusal from a day end that was never started. Since a refusal is documented as logged, I require the log to be longer afterwards, and I apply the same check to the BAR case.

The third is running the day end again after a held one. This is what an operator does after reading the audit, answering "No", leaving with "Exit" and coming back. With `{true, false}` and then `{true, true}`, the first run must leave the snapshot intact, and the second must complete and move the date from 5 June to 6 June. A result of 7 June would mean that the held run had already moved the date, although the first comparison should catch that earlier.

The scripted answers need a little care in that test, because the notifier is used twice. I call `notifier.clear()` before setting the second pair, as the first test does between its print check and its day end. That way the second run does not depend on anything left from the first. I have not checked how the notifier consumes its answers, and clearing it should make that irrelevant here.

For a completed day end, I add that `storedReport()` is not 0. The present test only finds "TOTAL CASH" in the memo, which proves that the report was shown, not that it was kept for a later reprint. `DayEnd` allows for a completed run whose report failed to store, so the memo alone cannot settle it. I check only that a row exists, since its number depends on the engine and on earlier rows.

All of this stays in the tests and needs no change in the program, because every expectation follows from what `DayEnd` and `DayEndPage` already document. The suite is parameterised by engine, so the new cases run on both SQLite and PostgreSQL wherever the latter is available. That matters for the row comparison, because both snapshots in a test come from the same engine and no expected text has to be written for either. I also extend the comment at the top, so that it mentions the untouched books alongside the window behaviour.

@@ -1,6 +1,7 @@
 // The Day End page in the main window, offscreen: the day end runs on it from
 // the side bar and the Process menu, "Exit" returns home, "Print" opens the
-// text report, and a completed day end ends the program.
+// text report, and a completed day end ends the program. One that is declined,
+// refused or held leaves the shop's books as they were.
 #include "DayEndFixture.h"
 
 #include "app/Navigation.h"
@@ -98,6 +99,18 @@
     {
         return window->sideBar()->isEnabled() && window->dropDowns()[4]->isEnabled();
     }
+    // What a day end that did not complete leaves once the operator is back home: usable
+    // navigation, the program still running, no stored report, and the users, stations, System row
+    // and day reports as they were in `before`.
+    void expectHomeWithBooks(const QStringList& before)
+    {
+        EXPECT_EQ(window->currentPage(), window->homePage());
+        EXPECT_TRUE(navigationEnabled());
+        // The window stays visible because only a completed day end ends the program.
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(books(), before);
+        EXPECT_EQ(page->logic().storedReport(), 0);
+    }
 
     QTemporaryDir dir;
     RunValues run;
@@ -114,6 +127,7 @@
     EXPECT_EQ(notifier.texts(), QStringList{"No information to print"});
     notifier.clear();
 
+    const QStringList before = books();
     notifier.answers = {true, false}; // "No" after the audit: the page stays
     sideBarDayEnd();
     ASSERT_EQ(window->currentPage(), page);
@@ -143,8 +157,7 @@
     EXPECT_EQ(pages, QList<int>{1});
 
     QTest::mouseClick(page->findChild<QPushButton*>("Exit"), Qt::LeftButton);
-    EXPECT_EQ(window->currentPage(), window->homePage());
-    EXPECT_TRUE(navigationEnabled());
+    expectHomeWithBooks(before);
     // Exit after "No" leaves System's trading date at kDay, so nothing was rolled over.
     EXPECT_EQ(Values::toDate(db().scalar("select TradeDate from System")), kDay);
 }
@@ -155,13 +168,36 @@
     // BAR logged in fails the first audit check. The single "Yes" answers the only question asked
     // before the refusal.
     addStation("BAR", true);
+    const QStringList before = books();
+    const QStringList logged = logMessages();
     notifier.answers = {true};
     processMenuDayEnd();
-    EXPECT_EQ(window->currentPage(), window->homePage());
-    EXPECT_TRUE(navigationEnabled());
     EXPECT_TRUE(notifier.last().startsWith("Day End Error\r\rPOS stations still logged in:\rBAR"));
-    // The window stays visible because only a completed day end ends the program.
-    EXPECT_TRUE(window->isVisible());
+    expectHomeWithBooks(before);
+    EXPECT_GT(logMessages().size(), logged.size()) << "the refusal is logged";
+}
+
+// An open table fails the audit too, with every station logged out.
+TEST_P(DayEndPageTest, AnOpenTableStopsTheDayEndAndReturnsHome)
+{
+    addOpenTable("12", "ANN");
+    const QStringList before = books();
+    const QStringList logged = logMessages();
+    notifier.answers = {true};
+    processMenuDayEnd();
+    expectHomeWithBooks(before);
+    EXPECT_GT(logMessages().size(), logged.size()) << "the refusal is logged";
+}
+
+// "No" to the first question: the day end never starts, so not even the log has a trace of it.
+TEST_P(DayEndPageTest, ADeclinedDayEndReturnsHomeAndLogsNothing)
+{
+    const QStringList before = books();
+    const QStringList logged = logMessages();
+    notifier.answers = {false};
+    sideBarDayEnd();
+    expectHomeWithBooks(before);
+    EXPECT_EQ(logMessages(), logged);
 }
 
 TEST_P(DayEndPageTest, ACompletedDayEndShowsTheReportAndEndsTheProgram)
@@ -173,7 +209,28 @@
     EXPECT_EQ(notifier.last(), "Day End completed\r\rThe system will shut down");
     EXPECT_FALSE(window->isVisible()) << "the program ends";
     EXPECT_TRUE(page->memo()->toPlainText().contains("TOTAL CASH"));
+    EXPECT_NE(page->logic().storedReport(), 0) << "the report is kept for a reprint";
     // The roll-over moves System's trading date from 5 June to 6 June.
+    EXPECT_EQ(Values::toDate(db().scalar("select TradeDate from System")), kDay.addDays(1));
+}
+
+// The operator reads the audit, answers "No", leaves the page and runs the day end again later.
+TEST_P(DayEndPageTest, AHeldDayEndCanBeRunAgainToCompletion)
+{
+    const QStringList before = books();
+    notifier.answers = {true, false};
+    sideBarDayEnd();
+    ASSERT_EQ(window->currentPage(), page);
+    QTest::mouseClick(page->findChild<QPushButton*>("Exit"), Qt::LeftButton);
+    expectHomeWithBooks(before);
+
+    notifier.clear();
+    notifier.answers = {true, true};
+    processMenuDayEnd();
+    EXPECT_EQ(notifier.last(), "Day End completed\r\rThe system will shut down");
+    EXPECT_FALSE(window->isVisible()) << "the program ends";
+    EXPECT_NE(page->logic().storedReport(), 0);
+    // Two runs, but only the completed one moves the trading date.
     EXPECT_EQ(Values::toDate(db().scalar("select TradeDate from System")), kDay.addDays(1));
 }
 
